DrawRect can leave a partial outline behind when it ends the process. If the top band of the outline has row offsets that fit in 32 bits but a lower part does not, the upper part is already written to the luma plane when the abort comes. A DMA-BUF or gralloc image can be shared with other processes, so those marks can outlive the process that drew them. An outline that is refused for a row offset should leave the image untouched. The abort message, the accepted outlines and the treatment of rows without a pixel to mark should stay as they are.

DrawRect draws an outline with three calls of Mark: the rows of the near band over the whole width, the rows between with two spans of columns, and the rows of the far band over the whole width. Each call of Mark that has a pixel to mark first computes LumaRow for its own last row. LumaRow multiplies planeStride by the row with CheckedMul, so a product that does not fit in 32 bits ends the process. Because offsets grow with the row, that single check covers every row of the call.

The check therefore protects one call at a time, not the outline. When the near band passes and the rows between do not, the near band has already been stored by the time the second call aborts. When only the far band fails, both the near band and the two vertical lines are in the image. The cause is purely the order of work: check, mark, check, mark, check, mark.

It might seem not to matter what memory holds once the process is gone, and for malloc memory it does not. But ZYTBufferType also has DMA-BUF and gralloc buffers, which have descriptors and can be mapped or consumed by someone else. There, an outline without its lower edge stays behind and looks like a drawing mistake rather than a refusal. DrawRect's other documented reasons to end the process concern edges that do not fit in 32 bits and images without width or height. Those probably come from building the two OutlineAxis objects, which happens ahead of the first Mark. The row offset is the one refusal that can arrive after a store.

Take an NV12 image with planeStride 65536, width 64 and height 70000, and a rectangle with top 100, left 10, width 20 and height 65500, drawn with thickness 3. The near band should be rows 99 to 101, the rows between 102 to 65598, and the columns 9 to 31. Today the first Mark accepts row 101 and writes 69 pixels. The second computes 65536 * 65598, which exceeds 32 bits, and aborts. With the check moved ahead of all marking, the process ends on the same product with the same text, but those 69 pixels are never written.

With height 65435 instead, the far edge is at row 65535 and its band covers rows 65534 to 65536. Row 65533, the last one between, still has an offset that fits, so today 65432 rows get their two vertical lines before 65536 * 65536 is refused. Afterwards this case also ends with the same message and no marks.

The simplest idea is to check only the last row of the whole outline once, at the top of DrawRect. I reject it because it changes the message. Today the message names the last row of the first part that fails, and the tests pin that: an outline at row 65530 with thickness 20 must report 65536 * 65540, the end of its near band, although the outline reaches further down. Checking the three parts one after another, in drawing order, keeps the reported row exactly as it is.

To check the parts first and mark them afterwards, I need to hold them as values, since the same rows and columns are now needed twice. A small struct, OutlinePart, carries the rows and the two spans of columns. It also answers whether there is anything to mark, so the condition that Mark has today is written once and used by both steps. CheckRows does the multiplication for the last row and writes nothing. Mark keeps its loop but leaves the last row to CheckRows. MarkOutline builds the three parts, runs CheckRows over all of them and then Mark over all of them. kNoColumns moves up next to Span, and a part with one span now names it explicitly instead of relying on a default argument.

The rule about rows without a pixel must survive the split. A part whose columns are all clipped away has no address to compute, and it must not be refused for one; an outline that lies beside a very tall image is allowed today. CheckRows therefore returns early for an empty part. Mark needs the same early return, because it calls LumaRow for the first row, and that call would abort as well if it were reached for an empty part. The format test stays in front of everything that touches rows, so other formats still return before any row offset is computed.

For outlines that are accepted, the pixels written and their order are the same as now. The additional cost is a second pass over three small structs, which is negligible next to the stores. DrawPointer needs nothing, as it marks a single pixel and computes that row's address before it stores.

A test should look at memory that survives the abort, for example a shared anonymous mapping inspected by the parent after a forked child has died. Two cases are worth pinning: one where the rows between are the first to fail, and one where only the far band fails. Both should find every byte unchanged and the abort message naming the last row of the failing part. The existing abort checks on the message, and the calls that draw outside the image without aborting, should keep passing unmodified.

@@ -17,6 +17,20 @@
     bool IsEmpty() const { return first > last; }
 };
 
+// Stands for the second span of columns where one is enough.
+constexpr Span kNoColumns = {0, -1};
+
+// A part of an outline: neighbouring rows in which the same one or two spans of columns are marked.
+struct OutlinePart {
+    Span rows;
+    Span columns;
+    Span moreColumns;
+
+    // Whether there is no pixel to mark: no rows, or rows without columns.
+    bool IsEmpty() const { return rows.IsEmpty() || (columns.IsEmpty() && moreColumns.IsEmpty()); }
+};
+
+// Returns the start of a luma row. Ends the process when the offset of the row does not fit in 32 bits.
 unsigned char* LumaRow(const ZYTImageBuffer& image, uint32_t y) {
     return image.pAddr[0] + zyt::CheckedMul(image.planeStride, y, "planeStride * row");
 }
@@ -43,18 +57,21 @@
     }
 }
 
-constexpr Span kNoColumns = {0, -1};
+// Ends the process when the offset of a row that the part marks does not fit in 32 bits. Writes nothing.
+void CheckRows(const ZYTImageBuffer& image, const OutlinePart& part) {
+    // A row without a pixel to mark has no address, and must not be rejected for one.
+    if (part.IsEmpty()) return;
+    static_cast<void>(LumaRow(image, static_cast<uint32_t>(part.rows.last)));  // guards all rows before it as well
+}
 
-// Marks two spans of columns in each of the rows. Row by row, because the end of one row is close to the start of the
+// Marks a part whose rows CheckRows has accepted. Row by row, because the end of one row is close to the start of the
 // next in memory.
-void Mark(const ZYTImageBuffer& image, Span rows, Span columns, Span moreColumns = kNoColumns) {
-    // A row without a pixel to mark has no address, and must not be rejected for one.
-    if (rows.IsEmpty() || (columns.IsEmpty() && moreColumns.IsEmpty())) return;
-    static_cast<void>(LumaRow(image, static_cast<uint32_t>(rows.last)));  // guards all rows before it as well
-    unsigned char* row = LumaRow(image, static_cast<uint32_t>(rows.first));
-    for (int64_t y = rows.first; y <= rows.last; ++y, row += image.planeStride) {
-        MarkColumns(row, columns);
-        MarkColumns(row, moreColumns);
+void Mark(const ZYTImageBuffer& image, const OutlinePart& part) {
+    if (part.IsEmpty()) return;
+    unsigned char* row = LumaRow(image, static_cast<uint32_t>(part.rows.first));
+    for (int64_t y = part.rows.first; y <= part.rows.last; ++y, row += image.planeStride) {
+        MarkColumns(row, part.columns);
+        MarkColumns(row, part.moreColumns);
     }
 }
 
@@ -75,6 +92,18 @@
     }
 };
 
+// Marks an outline. The rows of all parts are checked before the first pixel is marked, so that a refused outline
+// leaves no marks behind in memory that other processes may share. The first part that fails is the one reported.
+void MarkOutline(const ZYTImageBuffer& image, const OutlineAxis& rows, const OutlineAxis& columns) {
+    const OutlinePart parts[] = {
+        {rows.nearBand, columns.whole, kNoColumns},
+        {rows.between, columns.nearBand, columns.farBand},
+        {rows.farBand, columns.whole, kNoColumns},
+    };
+    for (const OutlinePart& part : parts) CheckRows(image, part);
+    for (const OutlinePart& part : parts) Mark(image, part);
+}
+
 }  // namespace
 
 void ZYTUtil::DrawPointer(ZYTImageBuffer* pImage, uint32_t x, uint32_t y) {
@@ -88,7 +117,5 @@
     const OutlineAxis columns(rect.left, rect.width, reach, pImage->width);
     if (!zyt::IsYuv420(pImage->format)) return;
 
-    Mark(*pImage, rows.nearBand, columns.whole);
-    Mark(*pImage, rows.between, columns.nearBand, columns.farBand);
-    Mark(*pImage, rows.farBand, columns.whole);
+    MarkOutline(*pImage, rows, columns);
 }
